When the dispatcher detaches while the program runs, loggers that components already hold keep their old threshold, so components go on building records that are then dropped. After a detach, those loggers should turn down the adapter's levels as the fallback logger does, and later level changes should not re-enable them.

onDetach currently does one thing: it stores null in the attached instance's descriptor. The loggers in the map are untouched, and components fetch a Logger once and ask isEnabled before they build a record. A logger with threshold 2 therefore still has threshold 2 after the detach. It probably still passes a level 3 record, which Logging::write then drops because no dispatcher is bound. The cost that isEnabled is meant to avoid is paid for nothing.

I want onDetach to raise every logger in the map to kFallbackThreshold, the value that already stands for "passes no level the adapter uses". Checking the descriptor inside Logger::isEnabled would be an alternative, but it burdens the hot path, whereas a detach is rare. onSetLevel already takes callbackLock and then loggersLock for reading, so taking them in the same order in onDetach introduces no new lock ordering between the callbacks. The read mode suffices because the map itself does not change and setThreshold may be called from any thread.

Two interleavings need care. A getLogger call may have registered its name just before the detach and insert its logger just after the loop, with a live threshold. Clearing the descriptor before taking loggersLock solves this: either the logger is in the map when the loop runs, or getLogger, holding the write lock, sees the null descriptor and returns the fallback. A known id still returns its existing logger. The other case is a level callback that arrives after the detach. Today it would set the threshold back to, say, 1, so onSetLevel has to ignore it once the descriptor is null.

A test should fetch a logger with threshold 2, detach, and expect threshold() to be 7 on the same pointer, where it is 2 today. If the test dispatcher can still deliver a level afterwards, sending level 1 should leave the threshold at 7. Callers that read threshold() after a detach will notice the new value; the Logger pointers they hold stay valid, since onDetach deletes nothing.

@@ -110,6 +110,9 @@
     ReadWriteLockGuard hold(&state_->loggersLock, ReadWriteLockGuard::Write);
     auto found = state_->loggers.find(id);
     if (found != state_->loggers.end()) return found->second;
+    // Detached since the registration: onDetach may already have been through the map, so a new
+    // logger would keep its live threshold.
+    if (state_->descriptor.load() == nullptr) return state_->fallback;
     Logger* logger = new Logger(this, id, threshold);
     state_->loggers.emplace(id, logger);
     return logger;
@@ -124,13 +127,22 @@
 
 void Logging::onDetach() {
     SpinLockVariableGuard hold(callbackLock);
-    if (Logging* self = attachedInstance) self->state_->descriptor.store(nullptr);
+    Logging* self = attachedInstance;
+    if (self == nullptr) return;
+    // Cleared before the lock is taken: a getLogger under way either has its logger in the map
+    // by the time of the loop or finds the descriptor gone.
+    self->state_->descriptor.store(nullptr);
+    // Components keep their loggers; raised like the fallback, these let no record be built that
+    // write would only drop.
+    ReadWriteLockGuard holdLoggers(&self->state_->loggersLock, ReadWriteLockGuard::Read);
+    for (auto& entry : self->state_->loggers) entry.second->setThreshold(kFallbackThreshold);
 }
 
 void Logging::onSetLevel(std::uint64_t id, std::uint32_t level) {
     SpinLockVariableGuard holdInstance(callbackLock);
     Logging* self = attachedInstance;
-    if (self == nullptr) return;
+    // A level that arrives after the detach must not enable a logger again.
+    if (self == nullptr || self->state_->descriptor.load() == nullptr) return;
     ReadWriteLockGuard hold(&self->state_->loggersLock, ReadWriteLockGuard::Read);
     auto found = self->state_->loggers.find(id);
     if (found != self->state_->loggers.end()) found->second->setThreshold(level);
